The movie control offers no way to change the sound. Its bar has play/pause, position and time, so a movie plays at the player's default volume, and the user has to use the system mixer.

Add a mute button and a volume slider at the right end of the bar. The mouse wheel should work over both, and the keys M, + and - should work while the control has the focus. A newly created control should start with the sound chosen last in this run of the program. For a loaded file without sound, the sound controls should be disabled.

The control bar is filled with three widgets: `playButton_`, `positionSlider_` and `timeText_`. None of them concerns sound. `QMediaPlayer` already has a volume from 0 to 100, a mute switch and signals for both, so the need is for widgets that use this interface and for a few rules about how they behave.

The need is real because the program sets `autoPlayProperty` to true right after the path. A movie therefore starts by itself as soon as it is loaded, at whatever volume the player has by default. A user who opens several movies gets that volume each time, so the last choice should carry over to the next control as well.

I put the two widgets into `SoundControls`, a small `QWidget` subclass in the anonymous namespace. Two more `CQTControl` members would need a change to the class declaration, and the rules for muting, stepping and display belong together anyway. The class has no signals or slots of its own, so it works without `Q_OBJECT`, and its texts go through `CQTControl::tr()`. The functions outside the constructor find the group by its object name, through the helper `soundControls()`.

The player stays the owner of volume and mute. The widgets ask it for a change, and `showState()` then displays what it reports, also when `volumeChanged` or `mutedChanged` arrives for some other reason. The alternative is a second copy of the level in the slider, which could drift from the real one. `showState()` blocks the slider's signals while it sets the value, so following the player never looks like a choice by the user. It also leaves the handle alone during a drag.

Mute needs some care. If the volume is 40 and muted, moving to 60 is a request for sound, so the mute ends. Moving to 20 is a request for less, so the movie must not suddenly become audible, and the mute stays on. `changeVolume()` decides this by comparing the requested volume with the player's volume before it limits the request to the range. At a muted volume of 100, one step up asks for 105, which is greater than 100, so the mute ends and the player gets 100.

A volume of 0 is silent as well, even with the mute switch off. The button shows the muted icon then, and a click has to bring something back. Remembering the last audible value does not help much, because a drag down to 0 usually passes through very small values, and one of those would be remembered. A fixed volume of 50 is simple and certainly audible. With a volume of 30 that is only muted, a click gives 30 back.

For the wheel I use an event filter on both the button and the slider. `QSlider` multiplies its single step by the system's scroll-line setting, so the slider and the button would otherwise react differently. With the filter, one notch of 120 units changes the volume by 5 over either widget. Two touchpad events of 60 units each change it by 5 in total, because `wheelRest_` gathers the parts. The filter also accepts the event at the ends of the range, so the wheel does not start scrolling something behind the control.

The keys go through `CQTControl::event()`. A focused slider or button ignores M, plus and minus, and ignored keys travel up to the parent widgets. Shortcut objects would be the other option, but they can become ambiguous with shortcuts elsewhere in the program. For the same reason keys with Ctrl, Alt or Meta are left alone. Shift has to be allowed, since many keyboards need it for plus. A held M must not flicker, so its auto-repeat is taken without toggling.

As an example, take a control at volume 100 with the focus on its position slider. Today three presses of minus do nothing: `event()` hands each one to `QWidget::event()` and the player stays at 100. With the new handling they set 95, 90 and 85. M then mutes at 85, a minus sets 80 and stays muted, and a plus sets 85 and is audible again.

The same `event()` function answers a `LayoutRequest` with `fitToMovie()`, and that matters for the button. `setIcon()` asks for a new layout even if the icon looks the same, so setting it at every slider value would trigger needless layout passes and refits during a drag. Once the button has its first icon, `showState()` therefore sets the icon only when the silent state changes, and it remembers that state in `shownSilent_`.

For files without a sound track I disable the group instead of hiding it, so the bar keeps its layout. The player knows about sound only after loading, so `openMovie()` first makes the group available, and the loaded status then asks `isAudioAvailable()`. This happens before `loadedChanged()` is emitted, so receivers find the group settled. A later `audioAvailableChanged` is followed too, in case a backend reports its streams after the loaded status.

Replaying after the end needs the same caution that the code already takes with sizes. The movie is opened anew, and the player may briefly report no sound. The new connection ignores the signal while `reloading_` is set, and the branch that clears this flag catches up on the sound together with the size. Otherwise the group could turn grey for a moment at each replay, and the slider could lose the focus.

The last choice is kept in a plain file-local value, written only by `choose()`, so a change that comes from the system mixer does not become the user's preference. It starts at 100 and not muted, which should match the player's own default, so the first movie should sound as before. Two open controls stay independent, because the value is read only during construction. It is not saved between runs, since a stored setting would be a larger decision.

Tests should pin down the example values above, the click at volume 0 that gives 50, and the two half notches of the wheel. They should also check that a second control starts with the choice made in the first, that a file without sound disables the group, and that the group is still usable after a replay. Since the choice outlives a control, each such test has to restore volume 100 without mute. The new slider sits in a nested widget with its own object name, so a lookup of the position slider should still find the right one.

@@ -5,14 +5,19 @@
  * members loaded_, reloading_ and errorText_ decide how a status signal is taken: an error keeps
  * play() from starting until another file is opened, and a reload after the end is not announced
  * as a new load.
+ *
+ * The sound controls at the right end of the bar are a class of this file alone. The player holds
+ * the volume and the mute switch, and the controls show what it reports.
  */
 #include "platform/CQTControl.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -21,12 +26,24 @@
 #include <QVBoxLayout>
 #include <QVideoProbe>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 namespace {
 
 // The picture area of a sound file, or of a file that cannot be played, and the narrowest bar.
 constexpr int messageHeight = 90;
 constexpr int smallestWidth = 320;
+
+// The player counts its volume from 0 to 100. A key press or a wheel notch moves it by one step,
+// a click beside the slider's handle by one page.
+constexpr int fullVolume = 100;
+constexpr int volumeStep = 5;
+constexpr int volumePage = 20;
+// The volume that ends the silence when the slider stands at 0.
+constexpr int restoredVolume = 50;
+constexpr int volumeSliderWidth = 64;
+// What QWheelEvent::angleDelta() reports for one notch of a common mouse wheel.
+constexpr int wheelNotch = 120;
 
 // Whole seconds, rounded down, with hours only when there are any: 65000 ms gives "1:05" and
 // 3725000 ms gives "1:02:05".
@@ -40,6 +57,178 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the user chose last, in any player of the program. The next player starts with it, so a
+// movie opened after the sound was turned down does not come in at full volume.
+struct ChosenSound {
+    int volume = fullVolume;
+    bool muted = false;
+};
+
+ChosenSound chosenSound;
+
+// The mute button and the volume slider. Both only ask the player for a change and then show what
+// it reports, so a change that comes from elsewhere, such as the system's mixer, is shown too.
+class SoundControls : public QWidget {
+public:
+    SoundControls(QMediaPlayer* player, QWidget* parent)
+        : QWidget(parent),
+          player_(player),
+          muteButton_(new QToolButton(this)),
+          volumeSlider_(new QSlider(Qt::Horizontal, this))
+    {
+        setObjectName(QStringLiteral("movieSound"));
+        muteButton_->setObjectName(QStringLiteral("movieMute"));
+        muteButton_->setAutoRaise(true);
+        volumeSlider_->setObjectName(QStringLiteral("movieVolume"));
+        volumeSlider_->setRange(0, fullVolume);
+        volumeSlider_->setSingleStep(volumeStep);
+        volumeSlider_->setPageStep(volumePage);
+        volumeSlider_->setFixedWidth(volumeSliderWidth);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(muteButton_);
+        row->addWidget(volumeSlider_);
+        // The wheel is handled in eventFilter(), alike for both.
+        muteButton_->installEventFilter(this);
+        volumeSlider_->installEventFilter(this);
+
+        player_->setVolume(chosenSound.volume);
+        player_->setMuted(chosenSound.muted);
+        showState();
+
+        connect(muteButton_, &QToolButton::clicked, this, [this] { toggleMuted(); });
+        // Comes only from the user, because showState() blocks the signal.
+        connect(volumeSlider_, &QSlider::valueChanged, this, [this](int volume) { changeVolume(volume); });
+        connect(player_, &QMediaPlayer::volumeChanged, this, [this] { showState(); });
+        connect(player_, &QMediaPlayer::mutedChanged, this, [this] { showState(); });
+    }
+
+    // False for a file that is known to have no sound track. The controls are then disabled but
+    // keep their place in the bar.
+    void setSoundAvailable(bool available)
+    {
+        available_ = available;
+        setEnabled(available);
+        showState();
+    }
+
+    // Takes M, plus and minus; true when the key was one of them.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Shift is let through, since many keyboards need it for the plus. Together with the other
+        // modifiers the keys are left to the rest of the program.
+        if (!isEnabled() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_M:
+            // A key held down switches once.
+            if (!event.isAutoRepeat()) {
+                toggleMuted();
+            }
+            return true;
+        case Qt::Key_Plus:
+            changeVolume(player_->volume() + volumeStep);
+            return true;
+        case Qt::Key_Minus:
+            changeVolume(player_->volume() - volumeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !isEnabled()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, which are gathered until they make a whole one.
+        wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = wheelRest_ / wheelNotch;
+        wheelRest_ -= notches * wheelNotch;
+        if (notches != 0) {
+            changeVolume(player_->volume() + notches * volumeStep);
+        }
+        // Accepted at the ends of the range too, so that nothing behind the control scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isSilent() const
+    {
+        return player_->isMuted() || player_->volume() == 0;
+    }
+
+    void toggleMuted()
+    {
+        const int volume = player_->volume();
+        if (isSilent()) {
+            choose(volume > 0 ? volume : restoredVolume, false);
+        } else {
+            choose(volume, true);
+        }
+    }
+
+    // Asking for more sound ends the mute, asking for less leaves it on. The comparison comes
+    // before the limiting, so a step up ends the mute at full volume as well.
+    void changeVolume(int volume)
+    {
+        const bool muted = player_->isMuted() && volume <= player_->volume();
+        choose(qBound(0, volume, fullVolume), muted);
+    }
+
+    void choose(int volume, bool muted)
+    {
+        chosenSound.volume = volume;
+        chosenSound.muted = muted;
+        // The volume goes first, so that the end of a mute is not heard at the old volume.
+        player_->setVolume(volume);
+        player_->setMuted(muted);
+        showState();
+    }
+
+    void showState()
+    {
+        const int volume = player_->volume();
+        // During a drag the handle stays with the mouse.
+        if (!volumeSlider_->isSliderDown()) {
+            const QSignalBlocker blocker(volumeSlider_);
+            volumeSlider_->setValue(volume);
+        }
+        volumeSlider_->setToolTip(CQTControl::tr("Volume: %1%").arg(volume));
+
+        const bool silent = !available_ || isSilent();
+        // Every setIcon() asks for a new layout, so it is called only when the icon changes.
+        if (muteButton_->icon().isNull() || silent != shownSilent_) {
+            shownSilent_ = silent;
+            muteButton_->setIcon(
+                style()->standardIcon(silent ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+        }
+        if (available_) {
+            muteButton_->setToolTip(silent ? CQTControl::tr("Sound on") : CQTControl::tr("Mute"));
+        } else {
+            muteButton_->setToolTip(CQTControl::tr("The movie has no sound."));
+        }
+    }
+
+    QMediaPlayer* player_;
+    QToolButton* muteButton_;
+    QSlider* volumeSlider_;
+    bool available_ = true;
+    bool shownSilent_ = false;
+    int wheelRest_ = 0;
+};
+
+// The bar owns its sound controls; they are found there by name.
+SoundControls* soundControls(const QWidget* bar)
+{
+    return static_cast<SoundControls*>(
+        bar->findChild<QWidget*>(QStringLiteral("movieSound"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -93,6 +282,8 @@
     bar->addWidget(playButton_);
     bar->addWidget(positionSlider_, 1);
     bar->addWidget(timeText_);
+    auto* sound = new SoundControls(player_, controlBar_);
+    bar->addWidget(sound);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +336,13 @@
     });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &CQTControl::mediaStatusChanged);
     connect(player_, &QMediaPlayer::videoAvailableChanged, this, &CQTControl::fitToMovie);
+    connect(player_, &QMediaPlayer::audioAvailableChanged, this, [this, sound](bool available) {
+        // Until a movie is loaded, or opened anew after its end, the player does not know yet
+        // whether it has sound; mediaStatusChanged() asks for it then.
+        if (loaded_ && !reloading_) {
+            sound->setSoundAvailable(available);
+        }
+    });
     // QMediaPlayer has both a getter and a signal named error, so the overload must be picked by
     // its argument.
     connect(player_, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, [this] {
@@ -189,6 +387,9 @@
     lastFrame_ = QVideoFrame();
     lastImage_ = QImage();
     picture_->setCurrentWidget(video_);
+    // The previous file may have had no sound; the new one counts as having some until it is
+    // loaded.
+    soundControls(controlBar_)->setSoundAvailable(true);
     setToolTip(QFileInfo(path).fileName());
     if (player_->availability() != QMultimedia::Available) {
         showError(tr("No media player is installed (Qt Multimedia found no playback service)."));
@@ -291,7 +492,8 @@
     case QMediaPlayer::BufferedMedia:
         if (reloading_) {
             reloading_ = false;
-            // Size changes were held back during the reload, so they are caught up now.
+            // Size and sound changes were held back during the reload, so they are caught up now.
+            soundControls(controlBar_)->setSoundAvailable(player_->isAudioAvailable());
             fitToMovie();
         } else if (!loaded_ && errorText_.isEmpty()) {
             // The loaded and buffered states can both be reported for one file; this flag lets
@@ -299,6 +501,7 @@
             // receivers already see them, and autoplay starts after it.
             loaded_ = true;
             fitToMovie();
+            soundControls(controlBar_)->setSoundAvailable(player_->isAudioAvailable());
             emit loadedChanged();
             if (autoPlay_) {
                 play();
@@ -407,6 +610,13 @@
 
 bool CQTControl::event(QEvent* event)
 {
+    // Keys that the focused button or slider has no use for come up to the control. The sound keys
+    // are taken here, the others go on their way.
+    if (event->type() == QEvent::KeyPress &&
+        soundControls(controlBar_)->handleKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // The picture asks for a new layout when it learns the movie's size.
     if (event->type() == QEvent::LayoutRequest) {
